The service control tests check the outcome of query, start, stop and remove in several different ways. Some state checks look at whether the query succeeded before reading its value, while others read the value straight away, which is undefined behaviour when the query has failed. Some expected failures are checked for both the failure and its text, others for the text alone. Please make these checks uniform and state them once. A failed query should show up as an ordinary test failure with its error text, and a wrong state should be reported by name. Every present expectation must remain.

These tests ask two questions again and again: is the service in a given state, and did a call fail with a given text. Each question is written out by hand wherever it comes up, and the copies have drifted apart. I want one form for each question, so that a reader sees the expectation and not the mechanics, and so that a failure reads the same way wherever it occurs.

The state question has two forms today. The first query of QueryMapsEveryStateOfSystemd, the loop over systemd's texts and the install test all store the Result, assert ok() with the error as message, and then compare the value. The other three checks, for Running after start(), StopPending after stop() and NotInstalled after a removal, are written as EXPECT_EQ on *control->query() with no check at all.

That second form is more than a matter of style. Result keeps its value in a std::optional, and its operator* is documented as valid only when ok() holds. If the query fails, the expression dereferences an empty optional, which is undefined behaviour. The test could compare garbage, pass by accident, or crash in a build with library assertions, and the error text that explains the problem is lost in each of these cases.

A concrete case is the check after start(). Suppose query() returns a failure with the text "Failed to show unit: Access denied". Under the present line, the empty optional is read and whatever lies there is compared with ServiceState::Running. Under the new line, StateIs sees that ok() is false and the test fails with: the query failed, expected the state Running: Failed to show unit: Access denied. That message leads straight to the cause.

The failure question has drifted as well. The unknown state, the failing show, the refused start and stop and the hanging start each check that ok() is false and then compare the text. The missing systemctl, the removal without a unit and the failing disable compare error() alone. For these types the text alone does imply a failure, because a successful Status or Result carries an empty error and every expected text here is non-empty. The shorter checks are therefore not wrong, but a reader has to work that out, and an unexpected success is reported only as an empty string that differs from the expected one.

I add two small predicates ahead of the fixture. StateIs takes a Result<ServiceState> and the expected state, and FailsWith takes an outcome and the expected error text. Both return testing::AssertionResult and are used inside EXPECT_TRUE. FailsWith is a template because Status and Result are unrelated classes that happen to share ok() and error(), and those two members are all it needs.

The obvious alternative is a void helper that holds the ASSERT and EXPECT macros itself. I decide against it for this purpose, because Google Test reports the file and line of the macro, which would then always be the same line inside the helper. Several of these tests check more than one state or error, so that location would not say which check broke. With an AssertionResult the macro stays in the test body, the reported line is the line of the check, and extra context can still be streamed, as the loop does with text.

Both predicates receive the outcome and do not make the call themselves. This matters for the very first query, because the next expectation compares the call log with exactly one show call. The test still calls control->query() once at that point, and StateIs only reads the Result it is given. The temporary Result lives until the end of the full expression, so binding it to a const reference is safe.

A mismatched state should also be readable. ServiceState is a scoped enum with no printer in its header, so Google Test can at best show a number or raw bytes for it. I add StateName, a switch over the five enumerators, and StateIs uses it in its messages. If the text "deactivating" were mapped to Stopped, the loop would report that the state is Stopped, expected StopPending, followed by the streamed "deactivating". The present EXPECT_EQ streams the text too, but leaves the reader to decode the two values.

StateName needs a return after the switch, since an enum object can hold a value outside its enumerators and the compiler may otherwise warn about reaching the end of the function. I leave out a default label, so that compilers which warn about unhandled enumerators can still point at this switch when a state is added. The fallback gives the number, which is the best available description of such a value.

One behaviour changes when something fails. In the first query, in the loop and in the install test, a failed query currently hits ASSERT_TRUE and ends the test, because the next line would dereference the value. StateIs never reads the value of a failed Result, so EXPECT_TRUE is enough and the test goes on. For the loop this is an advantage: a failure for one systemd text no longer hides the results for the texts after it. Nothing is accepted that was rejected before, since a non-fatal failure still fails the test.

The refused start and stop show that the expectations stay the same. For the verb "stop", the present code checks that refused.ok() is false and that the error equals "Failed to stop unit: Access denied". The new line passes refused and the same composed text to FailsWith, which requires both. If stop() succeeded unexpectedly, the message would say that it succeeded and quote the expected error, and the quoted text already names the verb.

In the removal test, the variable removed is reused for two different calls. With FailsWith the first call can stand directly in the expectation, so the variable becomes a const Status that belongs to the successful removal only. The order of the calls does not change: the removal without a unit still comes before the empty call log is checked, and the failing disable still comes before the check that the unit file is kept. I leave the success checks with ok() and a streamed error() alone, since they are already one line and report the error.

No new test case is needed, because the predicates are exercised by the tests that use them. What has to stay pinned is every expected state and every error text, and I carry those over literally. Where only the text was compared, the added ok() requirement follows from how Status is built: failure() sets ok to false, and success() leaves the error empty. The checks should therefore hold with the program as it stands. No include is needed either, since Google Test already provides AssertionResult and the string functions are already in use here.

@@ -17,6 +17,45 @@
 using namespace std::chrono;
 
 namespace {
+
+// The name of a state, for failure messages.
+std::string StateName(ServiceState state) {
+    switch (state) {
+    case ServiceState::NotInstalled:
+        return "NotInstalled";
+    case ServiceState::Stopped:
+        return "Stopped";
+    case ServiceState::StartPending:
+        return "StartPending";
+    case ServiceState::StopPending:
+        return "StopPending";
+    case ServiceState::Running:
+        return "Running";
+    }
+    return "number " + std::to_string(static_cast<int>(state));
+}
+
+// Whether a query succeeded with the expected state; the value of a failed query is never read.
+::testing::AssertionResult StateIs(const Result<ServiceState>& state, ServiceState expected) {
+    if (!state.ok())
+        return ::testing::AssertionFailure()
+               << "the query failed, expected the state " << StateName(expected) << ": " << state.error();
+    if (*state != expected)
+        return ::testing::AssertionFailure()
+               << "the state is " << StateName(*state) << ", expected " << StateName(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a Status or Result is a failure with exactly this error text.
+template <typename Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, const std::string& error) {
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "it succeeded, expected the error \"" << error << "\"";
+    if (outcome.error() != error)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << outcome.error() << "\", expected \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Service control through the interface, against the fake systemctl in a folder of the test's own.
 class ServiceControlTest : public ::testing::Test {
@@ -50,9 +89,7 @@
 // Without a unit file the state is NotInstalled, still read through one show call asking for
 // LoadState and ActiveState.
 TEST_F(ServiceControlTest, QueryMapsEveryStateOfSystemd) {
-    Result<ServiceState> state = control->query();
-    ASSERT_TRUE(state.ok()) << state.error();
-    EXPECT_EQ(*state, ServiceState::NotInstalled);
+    EXPECT_TRUE(StateIs(control->query(), ServiceState::NotInstalled));
     EXPECT_EQ(calls(), "--no-ask-password --no-pager show --property=LoadState --property=ActiveState "
                        "quorsvc.service\n");
 
@@ -66,21 +103,15 @@
     };
     for (const auto& [text, expected] : cases) {
         setState(text);
-        state = control->query();
-        ASSERT_TRUE(state.ok()) << text << ": " << state.error();
-        EXPECT_EQ(*state, expected) << text;
+        EXPECT_TRUE(StateIs(control->query(), expected)) << text;
     }
 
     // A state outside the known ones is an error quoting systemd's text, not a guessed state.
     setState("maintenance");
-    state = control->query();
-    EXPECT_FALSE(state.ok());
-    EXPECT_EQ(state.error(), "systemd reports an unknown state of the service: \"maintenance\"");
+    EXPECT_TRUE(FailsWith(control->query(), "systemd reports an unknown state of the service: \"maintenance\""));
     // A failing show passes systemctl's own message through as the error.
     ASSERT_TRUE(writeFile(dir.file("fail-show"), ""));
-    state = control->query();
-    EXPECT_FALSE(state.ok());
-    EXPECT_EQ(state.error(), "Failed to show unit: Access denied");
+    EXPECT_TRUE(FailsWith(control->query(), "Failed to show unit: Access denied"));
 }
 
 TEST_F(ServiceControlTest, AvailableOnlyWhileSystemdRuns) {
@@ -107,10 +138,8 @@
         EXPECT_EQ(calls(), automatic ? "--no-ask-password --no-pager daemon-reload\n"
                                        "--no-ask-password --no-pager enable quorsvc.service\n"
                                      : "--no-ask-password --no-pager daemon-reload\n");
-        const Result<ServiceState> state = control->query();
-        ASSERT_TRUE(state.ok()) << state.error();
         // Installing never starts the service: the state afterwards is Stopped.
-        EXPECT_EQ(*state, ServiceState::Stopped);
+        EXPECT_TRUE(StateIs(control->query(), ServiceState::Stopped));
     }
     EXPECT_EQ(filesIn(dir.file("units")), std::vector<std::string>{"quorsvc.service"});
 }
@@ -180,7 +209,7 @@
     // start has no --no-ask-password, unlike the install, query and remove calls, and waits until
     // the service runs.
     EXPECT_EQ(calls(), "--no-pager start quorsvc.service\n");
-    EXPECT_EQ(*control->query(), ServiceState::Running);
+    EXPECT_TRUE(StateIs(control->query(), ServiceState::Running));
 
     clearCalls();
     const auto stopAt = steady_clock::now();
@@ -190,13 +219,12 @@
     // state StopPending.
     EXPECT_LT(steady_clock::now() - stopAt, seconds(2)) << "the fake's blocking stop takes 2.5 s";
     EXPECT_EQ(calls(), "--no-pager --no-block stop quorsvc.service\n");
-    EXPECT_EQ(*control->query(), ServiceState::StopPending);
+    EXPECT_TRUE(StateIs(control->query(), ServiceState::StopPending));
 
     for (const std::string verb : {"start", "stop"}) {
         ASSERT_TRUE(writeFile(dir.file("fail-" + verb), ""));
         const Status refused = verb == "start" ? control->start() : control->stop();
-        EXPECT_FALSE(refused.ok()) << verb;
-        EXPECT_EQ(refused.error(), "Failed to " + verb + " unit: Access denied");
+        EXPECT_TRUE(FailsWith(refused, "Failed to " + verb + " unit: Access denied"));
     }
 }
 
@@ -210,37 +238,35 @@
     // With the bound at 1 s, 10 s allows for ending the hung fake while still proving it did not
     // wait for it.
     EXPECT_LT(steady_clock::now() - startAt, seconds(10));
-    EXPECT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), "systemctl did not finish within 1 seconds");
+    EXPECT_TRUE(FailsWith(started, "systemctl did not finish within 1 seconds"));
 
     setup.systemctl = dir.file("missing-systemctl");
     const Status missing = MakeSystemdServiceControl(setup)->start();
     // A systemctl that cannot be started reports its path and the system error.
-    EXPECT_EQ(missing.error(), "Cannot start " + setup.systemctl + ": No such file or directory");
+    EXPECT_TRUE(FailsWith(missing, "Cannot start " + setup.systemctl + ": No such file or directory"));
 }
 
 TEST_F(ServiceControlTest, RemoveDisablesDeletesAndReloads) {
-    Status removed = control->remove();
     // Removing with no unit gives the system error and calls nothing.
-    EXPECT_EQ(removed.error(), "No such file or directory");
+    EXPECT_TRUE(FailsWith(control->remove(), "No such file or directory"));
     EXPECT_EQ(calls(), "");
 
     ASSERT_EQ(control->install("/opt/quorvel/quorsvc", true).outcome, InstallOutcome::Installed);
     ASSERT_TRUE(writeFile(dir.file("fail-disable"), ""));
-    EXPECT_EQ(control->remove().error(), "Failed to disable unit: Access denied");
+    EXPECT_TRUE(FailsWith(control->remove(), "Failed to disable unit: Access denied"));
     // A failed disable keeps the unit file, so removal can be tried again.
     EXPECT_TRUE(fileExists(unit()));
 
     fs::remove(dir.file("fail-disable"));
     clearCalls();
-    removed = control->remove();
+    const Status removed = control->remove();
     EXPECT_TRUE(removed.ok()) << removed.error();
     EXPECT_FALSE(fileExists(unit()));
     // Order is disable, delete the file, then daemon-reload so systemd forgets the unit; the state
     // then reads NotInstalled.
     EXPECT_EQ(calls(), "--no-ask-password --no-pager disable quorsvc.service\n"
                        "--no-ask-password --no-pager daemon-reload\n");
-    EXPECT_EQ(*control->query(), ServiceState::NotInstalled);
+    EXPECT_TRUE(StateIs(control->query(), ServiceState::NotInstalled));
 }
 
 } // namespace
